When the store server still lacks sales of a lane, a store report says so only in the lane list on its first page. Someone reading a later page, or holding it on its own, sees figures that look complete. Every page should warn of this beside the store and days, naming the lanes concerned, or giving their number when there are more than three. The first page should also say, under its lane list, that the missing sales are not in the figures. Both texts follow the program's language. Reports that lack nothing should look as they do today.

The base constructor builds two places that matter here. The page header carries the date, the page number, the title and the store with its days, and the page engine prints that band at the top of every page. The title band carries the list of lanes and is printed only under the header of the first page. What the server still lacks of a lane goes into the title band alone, so from page two onwards nothing says that sales are missing.

This matters most for the longer reports. A sales register or a product listing can probably run to many pages, and the totals people copy from it are likely to be near the end. A reader who opens the last page sees a store, a range of days and a total, and has no reason to turn back to page one. The information already exists in `LaneSummary::missing`; it is just not where the reader is.

The page header is therefore the right place for a warning, and it has to be short. I want it to name the lanes, because "Lane 2" tells the manager where to look. The details, such as what the lane still holds and since when, stay in the list on the first page, which already has a line for them.

The obvious tool is `addHeadingNote`, which puts a note under the store and days on every page. I decide against it here because each call moves `headingBottom_` down by `RowHeight`. Every page would lose 14 points, and a long report could break its pages differently depending on whether a lane happened to be offline. The listings also use that function for notes of their own, and I would rather not push those down.

The store and days line has room to spare. Its label spans the full 540 points of `PageGeometry::ContentWidth`, while the text is a store number and two short dates, aligned left. I can reserve the right-hand 260 points for the notice and right-align it there. That leaves 280 points for the range text in 9-point bold, which should be ample for both languages. The header keeps its height of 60 points, so `headingBottom_` has the same value with or without the notice.

The range label narrows to 280 points only when there is a notice. With an empty notice it keeps its full width and no second label is placed. A report whose lanes are all complete thus gets exactly the header items it gets now. I prefer that to always splitting the line, because it confines the difference to the reports that need it.

The notice needs a bound on its length. In 8-point bold, three French captions such as "Caisse 12, Caisse 13, Caisse 14" after "Ventes manquantes : " should fit in 260 points by my estimate, but a fourth gets close to the edge. So up to three lanes are named, and beyond that the notice gives a count against the number of all lanes. Cutting the list after three names with "and 1 more" would also work, but it needs singular and plural forms in French and still hides which lanes are left out. A count above three is always plural, and the first page has the full list anyway.

Take a store with three lanes where only Lane 2 has a `missing` text. At present every page shows "Store 1, from … to …" and nothing else on that line, and page one has Lane 2's bold second line. With the change, the same line also ends in "Sales missing: Lane 2" on every page. If six lanes are known and four of them lack something, the line ends in "Sales missing: 4 of 6 lanes", and in French in "Ventes manquantes : 4 caisses sur 6".

A two-word warning can leave a reader wondering whether the figures already allow for those sales. They do not, because the server computes the reports from the sales it holds. The first page is the place to say this, directly under the lane list: "The missing sales are not in these figures." I keep the claim to that. A lane may hold sales from days outside the range, so saying that the totals are wrong would go too far, whereas a sale that the server does not have is certainly not in them.

That sentence does cost height on page one. In the three-lane example, `y` starts at 16 and takes four steps of 12, which gives 64 and a band height of 72. With the sentence, `y` reaches 78 and the band is 86 points high. Only a report with a notice pays those 14 points, and only once. The rows on its first page start lower, so its later page breaks may move by a row; I accept that for an explanation in plain words.

The summaries now serve two bands, so I read them once at the start of the constructor and keep them in a local list. The notice is composed from that list, and the loop over the lanes walks the same list. The header and the first page therefore cannot disagree about which lanes are incomplete. The test for both is the same, namely that `missing` is not empty.

When the server knows no lane at all, the list is empty, the notice is empty too, and the existing message about the unknown store stands as it does now. The new sentence depends on the notice, so it cannot appear beneath that message.

The composing code goes into free functions in the unnamed namespace, because neither the notice nor the range line needs anything private to the report. The class declaration stays as it is, and the three subclasses keep calling the same constructor with the same arguments. Both texts go through `chooseText` like the others here. The 42 that positions the range line also enters the computation of `headingBottom_`, so I give it a name and use it in both places.

A test should lay out a report long enough for two pages with one incomplete lane, and look for the exact notice on both pages and the sentence on the first page only. It should then try three incomplete lanes and four, since that is where names give way to a count. A report with complete lanes should contain neither text, and its range label should keep the full width. A comparison of where the column headings start with and without a notice would pin down that the header does not grow.

@@ -1,10 +1,10 @@
 /*
  * Lays out what every store report shares and makes the report for a given kind. The base
- * constructor fills the page header (date and time, page number, title, store and range) and the
- * title band that lists the lanes. It then gives the page engine the kept rows: their count, a
- * setter for the current row, and a choice of detail band for each row. Subclasses append rows
- * with addRow and read row() inside their text callbacks. makeStoreReport maps each kind to one of
- * three subclasses.
+ * constructor fills the page header (date and time, page number, title, store and range, and a
+ * notice when the server still lacks sales of a lane) and the title band that lists the lanes.
+ * It then gives the page engine the kept rows: their count, a setter for the current row, and a
+ * choice of detail band for each row. Subclasses append rows with addRow and read row() inside
+ * their text callbacks. makeStoreReport maps each kind to one of three subclasses.
  */
 #include "store_report.h"
 
@@ -16,27 +16,69 @@
 #include "reports/store_sales_listing.h"
 #include "store/data_module.h"
 
+#include <QStringList>
+
 namespace {
 constexpr qreal LaneCaptionWidth = 60;
+// Where the line with the store and the days stands in the page header.
+constexpr qreal RangeLineTop = 42;
+// The right-hand part of that line, given to the notice of missing sales when there is one.
+constexpr qreal NoticeWidth = 260;
+// Up to this many lanes are named in the notice; more are counted, so that it fits its width.
+constexpr int MaxLanesNamed = 3;
+
+// What every page says when the server still lacks sales of some lanes: which lanes they are, or
+// how many of all the lanes. Empty when nothing is missing.
+QString missingSalesNotice(const QList<LaneSummary> &lanes)
+{
+    QStringList incomplete;
+    for (const LaneSummary &lane : lanes) {
+        if (!lane.missing.isEmpty())
+            incomplete.append(lane.lane);
+    }
+    if (incomplete.isEmpty())
+        return {};
+    if (incomplete.size() > MaxLanesNamed)
+        return chooseText(QStringLiteral("Sales missing: %1 of %2 lanes"),
+                          QStringLiteral("Ventes manquantes : %1 caisses sur %2"))
+            .arg(incomplete.size())
+            .arg(lanes.size());
+    return chooseText(QStringLiteral("Sales missing: %1"), QStringLiteral("Ventes manquantes : %1"))
+        .arg(incomplete.join(QStringLiteral(", ")));
+}
+
+// The store and the days at the left and the notice, if any, at the right of the same line.
+void addRangeLine(ReportBand &header, const StoreReportRange &range, const QString &notice)
+{
+    const qreal width = PageGeometry::ContentWidth;
+    const qreal rangeWidth = notice.isEmpty() ? width : width - NoticeWidth;
+    header.addLabel(QRectF(0, RangeLineTop, rangeWidth, RowHeight),
+                    chooseText(QStringLiteral("Store %1, from %2 to %3"), QStringLiteral("Magasin %1, du %2 au %3"))
+                        .arg(range.store)
+                        .arg(shortDateText(range.from), shortDateText(range.to)),
+                    TextStyle().strong());
+    if (!notice.isEmpty())
+        header.addLabel(QRectF(rangeWidth, RangeLineTop, NoticeWidth, RowHeight), notice,
+                        TextStyle().strong().right().sized(8));
+}
 }
 
 StoreReport::StoreReport(TDataModule2 &dm, const QString &title, StoreReportData data)
     : PageReport(dm, title), data_(std::move(data))
 {
+    // The page header and the list of lanes both tell what is missing, from the same summaries.
+    const QList<LaneSummary> summaries = laneSummaries(data_.lanes);
+    const QString notice = missingSalesNotice(summaries);
     const qreal width = PageGeometry::ContentWidth;
     ReportBand &header = band(BandType::PageHeader);
     header.addSystemItem(QRectF(0, 0, 250, RowHeight), SystemItem::Kind::DateTime);
     header.addSystemItem(QRectF(width - 150, 0, 150, RowHeight), SystemItem::Kind::PageNumber, TextStyle().right());
     header.addLabel(QRectF(0, 16, width, 22), title, TextStyle().strong().centred().sized(14));
-    const StoreReportRange &range = data_.range;
-    header.addLabel(QRectF(0, 42, width, RowHeight),
-                    chooseText(QStringLiteral("Store %1, from %2 to %3"), QStringLiteral("Magasin %1, du %2 au %3"))
-                        .arg(range.store)
-                        .arg(shortDateText(range.from), shortDateText(range.to)),
-                    TextStyle().strong());
+    addRangeLine(header, data_.range, notice);
     // headingBottom_ marks where the next item in the page header goes; addHeadingNote and the
-    // listings' column headings build downward from it.
-    headingBottom_ = 42 + RowHeight + 4;
+    // listings' column headings build downward from it. The notice shares the line above it, so
+    // the header is as high with it as without.
+    headingBottom_ = RangeLineTop + RowHeight + 4;
     header.setHeight(headingBottom_);
 
     // The lanes included, under the heading of the first page.
@@ -48,7 +90,7 @@
     // missing takes a second line in bold.
     qreal y = RowHeight + 2;
     const TextStyle small = TextStyle().sized(8);
-    for (const LaneSummary &lane : laneSummaries(data_.lanes)) {
+    for (const LaneSummary &lane : summaries) {
         lanes.addLabel(QRectF(0, y, LaneCaptionWidth, RowHeight), lane.lane, small);
         lanes.addLabel(QRectF(LaneCaptionWidth, y, width - LaneCaptionWidth, RowHeight), lane.received, small);
         y += RowHeight - 2;
@@ -65,6 +107,15 @@
                        chooseText(QStringLiteral("The store server knows no lane of this store."),
                                   QStringLiteral("Le serveur du magasin ne connaît aucune caisse de ce magasin.")),
                        small);
+        y += RowHeight;
+    }
+    // The notice in the page header is short; the first page also says what it means for the
+    // figures.
+    if (!notice.isEmpty()) {
+        lanes.addLabel(QRectF(0, y, width, RowHeight),
+                       chooseText(QStringLiteral("The missing sales are not in these figures."),
+                                  QStringLiteral("Les ventes manquantes ne sont pas dans ces chiffres.")),
+                       small.slanted());
         y += RowHeight;
     }
     // The title band ends 8 points below the last line written.
